The peer tests cover a serve() that its owner stops, but not one that ends by itself, by returning or by dropping the line. They also never check finished() or that finish() is called. A register saves what a session left unsaved in finish(), so losing or repeating that call would go unnoticed. Please cover both ways of ending unasked. Finishing should happen exactly once, on the peer's thread, and a later stop() should do no harm. The stopped, sleeping peer should also report that it finished, exactly once, even when stop() is called twice.

The Sleeper test starts a peer that pauses for 60 s, calls stop() twice and asserts that both calls together take less than 2 s. That pins down promptness and, loosely, idempotence. It says nothing about what the peer reports afterwards or whether its closing hook ran. The comment at the top describes the same scope: serve() runs beside the test and ends when its owner stops it.

Peer promises more than that. finished() tells whether serve() has ended by itself, by stop() or by dropping the line. finish() is called on the peer's thread once serve() has ended, however it ended, and it is where a register saves what a session left unsaved. That makes finish() the more costly of the two to get wrong, because a missed call loses data without any visible failure.

Take Sleeper as the first example. Suppose Peer skips finish() when serve() leaves through Stopped. Under the present assertions stop() still returns quickly, the elapsed time is below 2 s, and the test passes. With a counter that Sleeper increments in finish(), the count is 0 where the test expects 1, so the same fault is caught. If the second stop() ran the hook again, the count would be 2, and that would fail too.

For the stopped case I extend Sleeper instead of writing another peer, because it already provides the hard situation: a serve() that is interrupted in the middle of a blocking call. Once started is true, the peer is inside serve() with a 60 s pause ahead of it, so finished() has to be false at that point. After the first stop() has joined the thread it has to be true. I check the hook's count after the second stop(), so that one assertion covers both a missing call and a repeated one.

Sleeper cannot cover the other endings, since its pause is far longer than any test should wait. I need a peer that ends when the test tells it to, without stop() being involved. Leaver does this: it waits for one byte from the line, and that byte selects the ending. For 'd' it calls drop_line(), and for any other byte it simply returns from serve(). Ending on a byte, not after a short delay, also gives the test a period in which the peer is certainly not finished.

The second example is the byte 'd', which is 0x64. Today no assertion involves a peer that drops its line. With Leaver, finished() is false before start() and still false after it, because the byte has not been sent yet. Once 'd' is written, get() returns it, drop_line() throws Stopped, and finished() should become true without any call to stop(). With 'r', 0x72, the comparison fails, serve() reaches its closing brace, and the expectations are the same. That is why one test loops over both bytes, with a SCOPED_TRACE naming the one that fails.

The order in which Peer sets its flag and calls finish() needs care. The declaration says that finished() reports the end of serve(), but it does not say whether the flag is set before or after the hook. A test that read the hook's count as soon as finished() turned true could therefore fail on a correct implementation. I wait for finished() first, then call stop(), which joins the thread, and only then look at the count. Under either order the hook has completed by then.

That stop() call is also useful as a check in its own right. A peer whose serve() has already ended still has a thread to join, and the owner's destructor will call stop() in any case. Calling it explicitly and then checking that finished() remains true and that the count is 1 shows that a late stop() neither clears the state nor runs the hook again.

The wait itself must have a limit. A bare loop on finished() would hang the whole test program if the flag were never set, which is exactly the fault under test. wait_finished() polls every millisecond and gives up after 5 s, returning false, so the fault shows up as an ordinary failed expectation. On the normal path it returns as soon as the flag is seen. I use EXPECT_TRUE for it, not ASSERT_TRUE, because the checks after stop() still add information when the wait has failed.

The hook also promises to run on the peer's thread, and that matters to a model that touches the same state in serve() and finish(). Leaver records std::this_thread::get_id() in both functions. The test expects the two ids to be equal and to differ from its own id. The id members are plain, not atomic, which is safe because the test reads them only after stop() has joined the thread. A comment beside them says so, since the counter next to them is atomic. As the new code names std::thread::id directly, I include <thread> explicitly and do not rely on another header to bring it in.

Leaver follows the same lifetime rule as Sleeper: its destructor calls stop(). If the write of the byte fails, ASSERT_TRUE leaves the test while the peer is still waiting in get(). The destructor then stops it, and get() throws Stopped, so the loop in serve() that repeats after each 100 ms of silence cannot keep the join waiting. The peer is also declared after the pair, so it is destroyed before the near end of the line.

I do not assert what the near end sees after drop_line(). The name suggests that the far end is released, but whether that happens at once or only when the peer is destroyed is an implementation detail that would have to be checked in Peer first. The opening comment needs to change as well, because it would otherwise describe only endings caused by the owner and would not mention Leaver. Its remark about the atomic counters still holds and stays.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "line/line_pair.h"
 #include "peer.h"
@@ -10,10 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks that a peer's serve() runs beside the test and ends when its owner stops it. Echo is
-// reached through the line make_sim_line returns, Sleeper is started directly, and both must leave
-// a blocking call promptly. The counters are atomic because serve() changes them while the test
-// reads them.
+// Checks that a peer's serve() runs beside the test and ends when its owner stops it or by itself,
+// and that finish() follows once. Echo is reached through the line make_sim_line returns, Sleeper
+// and Leaver are started directly. Echo and Sleeper must leave a blocking call promptly; Leaver
+// ends unasked. The counters are atomic because serve() changes them while the test reads them.
 std::atomic<int> g_served{0};
 std::atomic<int> g_ended{0};
 
@@ -77,6 +78,7 @@
     using Peer::Peer;
     ~Sleeper() override { stop(); }
     std::atomic<bool> started{false};
+    std::atomic<int> finishes{0};
 
 protected:
     void serve() override {
@@ -84,6 +86,7 @@
         // Far longer than the 2 s the test allows, so a stop() that waited it out would fail.
         pause(60s);
     }
+    void finish() override { ++finishes; }
 };
 
 TEST(Peer, StopEndsAPauseAtOnceAndIsIdempotent) {
@@ -92,10 +95,65 @@
     peer.start();
     peer.start();  // already running: nothing more
     while (!peer.started) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(peer.finished());  // in its pause
     auto start = std::chrono::steady_clock::now();
     peer.stop();
+    EXPECT_TRUE(peer.finished());
     peer.stop();
+    EXPECT_EQ(peer.finishes.load(), 1);  // the second stop() does not finish again
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Waits for one byte, then ends serve() by itself: 'd' drops the line, any other byte returns.
+class Leaver final : public sim::Peer {
+public:
+    using Peer::Peer;
+    ~Leaver() override { stop(); }
+    std::atomic<int> finishes{0};
+    // Not atomic: to be read only after stop() has joined the peer's thread.
+    std::thread::id served_on;
+    std::thread::id finished_on;
+
+protected:
+    void serve() override {
+        served_on = std::this_thread::get_id();
+        std::optional<std::uint8_t> b;
+        while (!b) b = get(100ms);
+        if (*b == 'd') drop_line();
+    }
+    void finish() override {
+        finished_on = std::this_thread::get_id();
+        ++finishes;
+    }
+};
+
+// Whether the peer reports its end within 5 s, without being asked to stop.
+bool wait_finished(const sim::Peer& peer) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!peer.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(Peer, FinishFollowsAServeThatEndsByItself) {
+    for (std::uint8_t how : {'r', 'd'}) {
+        SCOPED_TRACE(static_cast<char>(how));
+        pc::LinePair pair = pc::make_line_pair();
+        Leaver peer(std::move(pair.b));
+        EXPECT_FALSE(peer.finished());
+        peer.start();
+        EXPECT_FALSE(peer.finished());  // its byte has not been sent yet
+        ASSERT_TRUE(pair.a->write(how));
+        EXPECT_TRUE(wait_finished(peer));
+        // finished() may turn true before finish() has run; after the join both are done.
+        peer.stop();
+        EXPECT_TRUE(peer.finished());
+        EXPECT_EQ(peer.finishes.load(), 1);
+        EXPECT_EQ(peer.finished_on, peer.served_on);
+        EXPECT_NE(peer.finished_on, std::this_thread::get_id());
+    }
 }
 
 TEST(SimLine, AFactoryWithoutAPeerGivesNoLine) {
